When a label check fails, the message says that something is wrong but leaves out most of what is needed to fix it. A contrast failure gives no colours, a label too near the side of its face or off the screen does not say which side, and an overlap gives no position or size. A failing card name does not say which language it comes from, and a malformed script does not name its line. A script cut off at the frame limit even passes silently. Failures should carry these facts, and an unfinished script should fail. The existing limits must stay as they are.

The checks in Faults already compute everything a reader needs, and then discard most of it when they build the text. The label tests run over several languages and screen sizes, so one bad layout can produce many failures at once. Somebody who reads them should be able to tell a colour problem from an alignment problem without starting the game. At present they usually cannot, and that is the need I want to meet.

The contrast message gives the measured ratio and the ratio required, but not the two colours that were compared. It also omits why that ratio is required, although MinTextContrast receives l.bold and l.smallestSize to decide it. The background is the harder part to recover by hand, because it is a colour the test works out and not one that is written in a scene. I therefore want the message to print both colours and also the size and weight of the text.

For the colours I prefer hexadecimal notation, since the palette constants in the painter's header are written as hexadecimal bytes and the two can be compared directly. Text may be translucent, so an alpha below 100% has to appear as well. Otherwise a half-transparent dark blue would look like a solid one that ought to pass. The percentage is rounded before it is compared with 100, so an opaque blend that lands a hair under 1 does not print a pointless "at 100%".

The face check compares two distances, left and right, with the same pad, but prints only the smaller one and calls it "the side". Take an outline of 2 at scale 1.5, which makes pad 11, with a face spanning x 100 to 300 and a block spanning x 104 to 270. The present text says the label comes within 4 px of the side of its face. It gives neither the side nor the 11 px that were required.

With both distances printed, the same input reads as 4.0 px on the left and 30.0 px on the right of its face, below the 11.0 px needed. That tells the reader that the text is off centre. A block spanning x 104 to 296 would give 4.0 px on both sides, which means that the text is simply too wide. The present message is identical for these two cases, although they call for different fixes. I also print the path of the face, because FrameOf returns an Image and the reader has to know which object carries it.

The screen check joins four comparisons with "or" and then reports only that the label runs off the screen. On a screen 540 wide, a block spanning x 500 to 552 fails because 552 is more than 541. The message keeps neither the 12 px nor the edge. If the block also began at x -3, the reader would not learn that two edges are crossed.

I move these four comparisons into a helper that returns the description, which is empty when the block stays on the screen. The alternative is to keep the condition and compute the sides again inside the branch, but then the limit would be written twice and the two versions could drift apart. With the helper, an edge is a fault exactly when it appears in the text. The example above becomes "12.0 px past the right edge", and the second one lists the left edge with 3.0 px first.

Moving the comparisons must not shift the limit. The test min.x < -kSlack is the same as -min.x > kSlack, and max.x > screen.x + kSlack is the same as max.x - screen.x > kSlack for screen sizes like these. The comparison stays strict, so a block that passes an edge by exactly one pixel is still accepted. I keep the form "greater than the slack" instead of skipping values that are less than or equal to it, so a coordinate that is not a number is treated as it is now.

The overlap message names both labels but not where they meet. For two labels with visible parts x 10 to 60, y 20 to 40 and x 50 to 110, y 30 to 50, the shared area is 100 square pixels, well over the limit of 4. The new text adds that they overlap by 10.0x10.0 px at x 50, y 30. This separates a thin strip along a line of text from one label lying squarely on another. The position is in the painter's space, with y running downwards from the top. OverlapArea still makes the decision, so the limit does not change.

In Visit, the parse assertion streams only the message of the error. ScriptError also carries a line number, and the scripts run to dozens of lines, so leaving it out forces a search. Putting the line in front of the message is enough. A failure while the script runs has a similar gap, because its text does not say which screenshot came last. I record the file name in the screenshot callback and add it to that failure.

The frame limit in Visit is a gap in the check itself. The loop ends either when runner.done() is true or after 60 * 600 frames, and afterwards only runner.failure() is examined. If the limit ends the loop while no failure has been recorded, the test passes although the remaining screenshots were never checked. The waiting commands have timeouts, so this is probably hard to reach today, but a silent pass is the worst outcome for a guard of this kind.

I therefore add an expectation that the runner is done or has failed. The failure is included because I do not want to rely on done() becoming true after one, and a failed script should not be reported twice. The message states the number of frames and the last screenshot. The limit becomes a named constant, so the loop and the message use the same number.

The pair popup test goes through the texts of each entry in the "cards" table and passes only the name, with " (lucky)" added for a lucky pair, as the description. It runs for a single locale, so the case name says nothing about the language of the failing text, and two languages may share a spelling. The binding already provides key, which nothing uses. The loader's header has kLocaleColumns, the columns of a string table in locale order, and its error lines name languages by them. I use that array instead of a second list of languages. I index it with at(), so a table with an unexpected extra column raises an exception that fails the test, where plain indexing would read past the end.

No expected layout changes, so the existing cases are what should pin this down: each label that is accepted today should still be accepted, and the scripts should all finish within the limit. I still have to check the texts themselves by tightening a limit locally and reading what comes out. I do not add tests for the wording, because it is meant for people and exact strings would only make it harder to improve later.

@@ -355,6 +355,39 @@
     return nullptr;
 }
 
+// A colour as a failure prints it: "#1F3A5F", or "#1F3A5F at 50%" when it is translucent.
+std::string HexOf(const Color& color) {
+    // Each channel is held to 0..1 before it is scaled, so it never takes more than two digits.
+    const auto scaled = [](float channel, float most) {
+        return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * most + 0.5f);
+    };
+    std::string hex = fmt::format("#{:02X}{:02X}{:02X}", scaled(color.r, 255.0f), scaled(color.g, 255.0f),
+                                  scaled(color.b, 255.0f));
+    // The rounded value is compared, so a blend a hair under opaque does not print "at 100%".
+    const int percent = scaled(color.a, 100.0f);
+    if (percent < 100) hex += fmt::format(" at {}%", percent);
+    return hex;
+}
+
+// The screen edges a block passes by more than the slack and how far it reaches past each, as in
+// "3.0 px past the left edge and 12.0 px past the right edge". Empty when it stays on the screen.
+std::string PastScreen(const PixelRect& block, glm::vec2 screen) {
+    // Draw space runs downwards, so a negative y is past the top.
+    const std::pair<const char*, float> edges[] = {
+        {"left", -block.min.x},
+        {"top", -block.min.y},
+        {"right", block.max.x - screen.x},
+        {"bottom", block.max.y - screen.y},
+    };
+    std::string past;
+    for (const auto& [edge, by] : edges) {
+        if (by > kSlack) {
+            past += fmt::format("{}{:.1f} px past the {} edge", past.empty() ? "" : " and ", by, edge);
+        }
+    }
+    return past;
+}
+
 // Faults are returned as text instead of being asserted here, so the caller can put the name of
 // the moment in front of each. Every visible label is checked alone first, then the visible ones
 // are compared in pairs.
@@ -373,8 +406,11 @@
         // drawn at, so the same colours may pass for one label and fail for another.
         const double needed = MinTextContrast(l.bold, l.smallestSize);
         if (contrast < needed) {
-            faults.push_back(fmt::format("{} reads at {:.2f}:1 against what is behind it, below {}:1", name(l),
-                                         contrast, needed));
+            // The size and the weight are what the needed contrast was chosen by.
+            faults.push_back(fmt::format("{} reads at {:.2f}:1 against what is behind it ({} on {}), below the "
+                                         "{}:1 needed by {}text of size {:.1f}",
+                                         name(l), contrast, HexOf(l.color), HexOf(behind), needed,
+                                         l.bold ? "bold " : "", l.smallestSize));
         }
         // Text on a framed face keeps clear of its outline and rounded ends.
         if (const Image* frame = FrameOf(*l.object)) {
@@ -385,9 +421,14 @@
             // outline of 2 at scale 1.5 asks for (2 + 6) * 1.5 - 1 = 11 pixels on the left and on
             // the right.
             const float pad = (frame->outlineWidth + 6.0f) * scale - kSlack;
-            if (l.block.min.x - face.min.x < pad || face.max.x - l.block.max.x < pad) {
-                faults.push_back(fmt::format("{} comes within {:.0f} px of the side of its face", name(l),
-                                             std::min(l.block.min.x - face.min.x, face.max.x - l.block.max.x)));
+            const float left = l.block.min.x - face.min.x;
+            const float right = face.max.x - l.block.max.x;
+            if (left < pad || right < pad) {
+                // Both sides are told: unequal ones mean a text off centre, equal ones a text too
+                // wide. A negative distance is a text that has crossed the side.
+                faults.push_back(fmt::format("{} keeps {:.1f} px on the left and {:.1f} px on the right of its "
+                                             "face ({}), below the {:.1f} px needed",
+                                             name(l), left, right, PathOf(&frame->gameObject()), pad));
             }
         }
         // The whole text is measured against its box, whatever is clipped or covered. In a box 120
@@ -399,9 +440,8 @@
                                          l.block.width(), l.block.height(), l.rect.width(), l.rect.height()));
         }
         // The whole block has to be on the screen, not only the part left by the clip.
-        if (l.block.min.x < -kSlack || l.block.min.y < -kSlack || l.block.max.x > screen.x + kSlack ||
-            l.block.max.y > screen.y + kSlack) {
-            faults.push_back(name(l) + " runs off the screen");
+        if (const std::string past = PastScreen(l.block, screen); !past.empty()) {
+            faults.push_back(fmt::format("{} runs off the screen, {}", name(l), past));
         }
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -410,8 +450,13 @@
             // Only the visible parts count, so text hidden by a viewport or a panel cannot
             // collide. The limit is an area: a shared corner of 2 by 2 pixels passes, one of 3 by
             // 2 does not.
-            if (OverlapArea(Seen(labels[i]), Seen(labels[j])) > 4.0f) {
-                faults.push_back(name(labels[i]) + " and " + name(labels[j]) + " overlap");
+            const PixelRect first = Seen(labels[i]);
+            const PixelRect second = Seen(labels[j]);
+            if (OverlapArea(first, second) > 4.0f) {
+                const PixelRect both = first.Intersect(second);
+                faults.push_back(fmt::format("{} and {} overlap by {:.1f}x{:.1f} px at x {:.0f}, y {:.0f}",
+                                             name(labels[i]), name(labels[j]), both.width(), both.height(),
+                                             both.min.x, both.min.y));
             }
         }
     }
@@ -447,14 +492,19 @@
     void Visit(const char* script) {
         const ParsedScript parsed = ParseScript(script);
         // A script that does not parse ends Visit here, before any command runs.
-        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_FALSE(parsed.error) << "script line " << parsed.error->line << ": " << parsed.error->message;
         // The callback takes the place of saving a picture: each screenshot command runs the label
-        // checks, and its file name only tells which moment failed.
-        ScriptRunner runner("labels.tfs", parsed.commands, scene,
-                            [&](const std::filesystem::path& shot) { ExpectLabelsFit(shot.string()); });
+        // checks, and its file name only tells which moment failed. The last one is kept to tell
+        // how far a script came that did not reach its end.
+        std::string lastShot = "none";
+        ScriptRunner runner("labels.tfs", parsed.commands, scene, [&](const std::filesystem::path& shot) {
+            lastShot = shot.string();
+            ExpectLabelsFit(lastShot);
+        });
         // The cap is 36000 frames, ten minutes of game time, so a script that never finishes
-        // cannot hang the test.
-        for (int frames = 0; frames < 60 * 600 && !runner.done(); ++frames) {
+        // cannot hang the test. It fails below instead.
+        constexpr int kMostFrames = 60 * 600;
+        for (int frames = 0; frames < kMostFrames && !runner.done(); ++frames) {
             runner.BeforeFrame(world, kFrame);
             // BeforeFrame may run the last command, so done() is asked again and the world is not
             // stepped past the end of the script.
@@ -462,7 +512,10 @@
         }
         // The message is streamed only when the expectation fails, which is when failure() holds a
         // value, so the dereference is valid.
-        EXPECT_FALSE(runner.failure()) << *runner.failure();
+        EXPECT_FALSE(runner.failure()) << *runner.failure() << " (last screenshot: " << lastShot << ")";
+        // A script cut off by the cap has left screens unchecked, though no command of it failed.
+        EXPECT_TRUE(runner.done() || runner.failure())
+            << "the script is not done after " << kMostFrames << " frames (last screenshot: " << lastShot << ")";
     }
 
     // Every label now drawn on the screen is checked; `where` names the moment in each failure.
@@ -505,12 +558,17 @@
     CardNameEffectUI* popup = world.Instantiate(scene.gameManager->cardNameEffect, &scene.canvas->gameObject());
     ASSERT_NE(popup, nullptr);
     for (const auto& [key, texts] : names->entries) {
+        // The texts of an entry stand in locale order, as the columns of its table do.
+        std::size_t locale = 0;
         for (const std::string& name : texts) {
+            // The case runs in one locale only, so the failure itself has to name the language.
+            const std::string where =
+                fmt::format("{}, {} text of entry {}", name, kLocaleColumns.at(locale++), key);
             for (const bool lucky : {false, true}) {
                 // One popup is reused for all names, and no step is needed after Inflate because
                 // Labels updates the canvases itself.
                 popup->Inflate(name, lucky);
-                ExpectLabelsFit(name + (lucky ? " (lucky)" : ""));
+                ExpectLabelsFit(where + (lucky ? " (lucky)" : ""));
             }
         }
     }
